Skipping to the next line recognises a line end only at a carriage return. In a text file whose lines end in a bare line feed, as many editors save them, one skip runs through to the end of the file and the remaining records are lost without an error. A line feed should end the line too, with or without a carriage return before it. Files with carriage returns should keep working.

TextSkipLine passes every byte except 13 and 26, so a 10 counts as ordinary line content unless it directly follows a 13. In a file that has only line feeds, the scan finds nothing to stop at, uses up block after block, and returns when TextPeekByte answers 26. No error is raised at that point. The article index reads a record's firstLine and then calls TextSkipLine, so after the first record the reader would already stand at the end of the data.

The fix belongs in TextSkipLine, because converting files beforehand would leave the same silent failure for the next file that is saved this way. I put the three stopping bytes, 10, 13 and 26, into one small predicate beside TextFill, which keeps the block scan's condition short. Once the scan stops, the next byte is a line end or a 26, or the file is used up. The closing loop therefore has nothing left to repeat, and straight code says the same thing: return on 26, otherwise take the byte, and after a 13 also take a following 10.

Take the bytes "12", 10, "34", 10 with the position at 2, just after the first number. The present lines move to position 6 and report the end of the file. The new lines take the single 10 and stop at position 3, so the next byte is '3'. With "12", 13, 10, "34" from the same position, both versions stop at position 4. A lone 13 still ends a line, and a 26 still stays unread.

One result differs for files with carriage returns: a stray 10 in the middle of a line now ends that line, where it used to be skipped. I accept that, since a 10 cannot be both content and a line end. A caller that has itself consumed the 13 would now stop at the 10 after it, which is probably what it wants, but the callers still have to be checked for it. Tests should pin down line-feed-only input, two line feeds in a row as an empty line, the 13 and 10 pair, including one split across two buffer fills, and a last line with no line end.

@@ -101,6 +101,9 @@
 
 namespace {
 
+// The bytes that stop a line skip: line feed, carriage return and the end mark 26.
+bool StopsLineSkip(uint8_t c) { return c == 10 || c == 13 || c == 26; }
+
 bool TextFill(TextReader& r) {
   // Unread bytes must be used up before a refill, which overwrites the buffer from its start.
   if (r.position < r.count) return true;
@@ -163,22 +166,17 @@
 }
 
 void TextSkipLine(TextReader& r) {
-  // Bytes other than 13 and 26 are passed a block at a time.
+  // Bytes other than 10, 13 and 26 are passed a block at a time.
   while (TextFill(r)) {
-    while (r.position < r.count && r.buffer[r.position] != 13 && r.buffer[r.position] != 26) r.position++;
+    while (r.position < r.count && !StopsLineSkip(r.buffer[r.position])) r.position++;
     if (r.position < r.count) break;
   }
-  for (;;) {
-    uint8_t c = TextPeekByte(r);
-    if (c == 26) return;
-    TextReadByte(r);
-    if (c == 13) {
-      // The line feed is optional, so a lone carriage return also ends a line. Peeking leaves any
-      // other byte for the next read.
-      if (TextPeekByte(r) == 10) TextReadByte(r);
-      return;
-    }
-  }
+  uint8_t c = TextPeekByte(r);
+  if (c == 26) return;
+  TextReadByte(r);
+  // A line ends at a line feed, a carriage return, or the two in that order: 13, then 10. Peeking
+  // leaves any other byte for the next read.
+  if (c == 13 && TextPeekByte(r) == 10) TextReadByte(r);
 }
 
 void TextClose(TextReader& r) { FileClose(r.file); }
